A saved game may hold any 32-bit clock, and the time text is meant to be four digits. Today a clock outside 00:00 to 99:59 breaks that: a Time-trial clock at 3 minutes and 199 seconds reads "03199", and negative values put a minus sign inside the text.

Make the time text four digits for any minutes and seconds. Seconds outside 0 to 59 should count towards the minutes, times above 99:59 should read 9959, and times below 00:00 should read 0000. Clocks already in range must read as they do now, and the stored clock must keep running as it does today.

TimeTextFor joins TwoDigits(minutes) and TwoDigits(seconds), and TwoDigits only pads: it puts a "0" in front of any value up to 9 and then adds std::to_string(value). That gives two characters for 0 to 99 and nothing sensible outside that range. A value of 199 gives three characters, and -49 gives "0-49", because a negative number also passes the value <= 9 test. The function is declared as returning four digits, so whatever draws the time probably relies on four characters.

Such values do reach it. ClockTick works from whatever Game.Minutes and Game.Seconds hold, and a loaded game may hold any 32-bit values there. Apart from the end of a level, the Time-trial branch only touches the minutes when --seconds drops below 0, so until then seconds above 59 are counted down one by one and stay above 59 for a while. The Classic branch only carries when ++seconds passes 59, so with minutes of 99 or less negative seconds stay negative until they have counted up to 0. On each of those ticks the odd pair goes straight into Game.TimeText.

Take a Time-trial clock loaded as 3 minutes and 200 seconds. The next tick leaves 3 and 199, and the text is "03199". What the player really has left is 180 + 199 = 379 seconds, so the text should be "0619". For a Classic clock loaded as 3 minutes and -50 seconds, the tick gives 3 and -49, and the text is "030-49". The total is 131 seconds, so the new text is "0211".

These totals are why I want to convert through seconds instead of clamping each field separately. Clamping the seconds to 59 would show the Time-trial clock above as "0359", and that text would stand still for well over a hundred ticks while the hidden seconds ran down. With the total, the text falls by one second per tick, and it agrees with the ordinary countdown once the seconds are back in range. Only after the total is known do I limit it to 0 through 99:59, which is 5999 seconds, and split it into minutes and seconds again.

Another option is to normalise Game.Minutes and Game.Seconds themselves. I decide against it, because that changes the game's state and not just its picture. The clock is meant to go on from any loaded value, and a normalised clock would take different steps from the ones it takes now. Keeping the correction in the text means the stored values, the end of a level and the wrap after 99:59 are untouched. I put a short comment where ClockTick assigns the text, so that nobody later assumes the stored clock is in range as well.

One consequence is worth accepting knowingly. A Classic clock of 0 minutes and 75 seconds now reads "0115" where it read "0075", and the next tick still carries to 1 minute and 0 seconds, so the text then goes to "0100". That step back comes from the existing carry rule, which I leave alone. It can happen only once, because the tick itself brings the seconds into range.

The arithmetic has to be 64-bit, since the largest 32-bit minute count times 60 overflows 32 bits. The limit is applied before the division and the remainder, so both work on a non-negative number and TwoDigits only ever receives 0 to 99. The text now depends on the same 59 and 99 that ClockTick compares against, so I name these limits once and use them in both places. The comparisons keep their values, and so the ticks behave the same.

A test should pin the ordinary texts first: 0 and 0 as "0000", 5 and 7 as "0507", 99 and 59 as "9959". It should then cover 3 and 199 as "0619", 3 and -49 as "0211", 100 and 0 as "9959", and -2 and 31 as "0000", along with both 32-bit extremes in each argument. One more case through ClockTick should check that the Time-trial clock loaded as 3 and 200 still stores 3 and 199 while its text reads "0619".

@@ -5,16 +5,39 @@
 
 namespace {
 
+// The clock runs from 00:00 to 99:59; the ticks and the time text share these limits.
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t LastSecond = SecondsPerMinute - 1;
+constexpr int64_t LastMinute = 99;
+constexpr int64_t LongestTime = LastMinute * SecondsPerMinute + LastSecond;
+
+// The value is 0 to 99; anything else would not give two digits.
 std::string TwoDigits(int32_t value) {
     std::string text(value <= 9 ? "0" : "");
     text += std::to_string(value);
     return text;
 }
 
+struct TShownTime {
+    int32_t Minutes = 0;
+    int32_t Seconds = 0;
+};
+
+// What the four digits show of a clock that may hold any 32-bit values: seconds outside
+// 0 to 59 count towards the minutes, a time below 00:00 shows as 00:00 and one above 99:59
+// as 99:59.
+TShownTime ShownTimeFor(int32_t minutes, int32_t seconds) {
+    const int64_t total = int64_t{minutes} * SecondsPerMinute + seconds;
+    const int64_t shown = std::clamp<int64_t>(total, 0, LongestTime);
+    return {static_cast<int32_t>(shown / SecondsPerMinute),
+            static_cast<int32_t>(shown % SecondsPerMinute)};
+}
+
 }  // namespace
 
 std::string TimeTextFor(int32_t minutes, int32_t seconds) {
-    return TwoDigits(minutes) + TwoDigits(seconds);
+    const TShownTime shown = ShownTimeFor(minutes, seconds);
+    return TwoDigits(shown.Minutes) + TwoDigits(shown.Seconds);
 }
 
 int32_t EffectiveLevelTarget(const TGame& game) {
@@ -39,11 +62,11 @@
     int64_t minutes = Game.Minutes;
     int64_t seconds = Game.Seconds;
     if (Game.GameMode == ModeClassic) {
-        if (++seconds > 59) {
+        if (++seconds > LastSecond) {
             ++minutes;
             seconds = 0;
         }
-        if (minutes > 99) {
+        if (minutes > LastMinute) {
             minutes = 0;
             seconds = 0;
         }
@@ -51,7 +74,7 @@
     } else if (Game.GameMode == ModeTimeTrial) {
         if (--seconds < 0) {
             --minutes;
-            seconds = 59;
+            seconds = LastSecond;
         }
         // A level ends on 00:00; a clock loaded at 00:00 or below ends it at its next tick
         // instead of counting on into negative minutes.
@@ -62,6 +85,8 @@
             SetClock(minutes, seconds);
         }
     }
+    // Only the text is brought into range: the stored clock may still hold loaded values
+    // outside it, and works them off tick by tick.
     Game.TimeText.Assign(TimeTextFor(Game.Minutes, Game.Seconds));
 }
 
